The submit fuzz target spells out the whole request twice, once as a JSON object and once as an array, so the two member lists can drift apart. Have the members and their order stated once for both forms, with the written text unchanged.

The request is written by two separate return expressions, chosen by `array_form`. Both list the same seven request members and the same four raster members in the same order, with the same quoting and `std::to_string` calls. They differ only in the brackets and in the escaped member names, which the object form embeds in its string literals. `media`, `width` and `height` are already shared, but everything else has to be kept in step by hand. In the array form the position is the only thing that identifies a value, so an order changed in one expression and not in the other is easy to miss.

I keep one return expression and let `array_form` decide the two things that really differ. The `opening` and `closing` strings hold the brackets, and a small `name` lambda yields either the quoted member name with its colon or an empty string. A general record writer taking a list of name and value pairs would also work, but it needs more code than the duplication it replaces, and this is one record with one nested record. Using `json::quote` for the names also gets rid of the escaped quotation marks, and it leaves plain names such as `width_px` unchanged inside their quotes.

Take intent `fuzz-1`, printer `Label queue`, title `Label`, 1 copy, no media, 203 dpi and a `png` payload `AA==` of 16 by 16. The array form gives `["fuzz-1","Label queue","Label",1,null,203,["png","AA==",16,16]]` under both the present and the new lines. The object form starts with `{"intent_id":"fuzz-1","printer":"Label queue"` and ends with `"width_px":16,"height_px":16}}` in both cases.

The nested payload must follow the same form as the request around it, so `opening` and `closing` each appear twice. Absent media must still come out as `null`, because the array needs a value in that position. What a test should pin down is that each form reads back to equal values, with media present and absent.

@@ -92,16 +92,15 @@
     const std::string media = r.media ? json::quote(*r.media) : "null";
     const std::string width = std::to_string(r.payload.width_px);
     const std::string height = std::to_string(r.payload.height_px);
-    if (array_form) {
-        return "[" + json::quote(r.intent_id) + "," + json::quote(r.printer) + "," + json::quote(r.title) + "," +
-               std::to_string(r.copies) + "," + media + "," + std::to_string(r.dpi) + ",[" +
-               json::quote(r.payload.format) + "," + json::quote(r.payload.base64) + "," + width + "," + height + "]]";
-    }
-    return "{\"intent_id\":" + json::quote(r.intent_id) + ",\"printer\":" + json::quote(r.printer) +
-           ",\"title\":" + json::quote(r.title) + ",\"copies\":" + std::to_string(r.copies) + ",\"media\":" + media +
-           ",\"dpi\":" + std::to_string(r.dpi) + ",\"payload\":{\"format\":" + json::quote(r.payload.format) +
-           ",\"base64\":" + json::quote(r.payload.base64) + ",\"width_px\":" + width + ",\"height_px\":" + height +
-           "}}";
+    // Both forms hold the same values in the same order; the array form leaves out the names.
+    const auto name = [&](std::string_view member) { return array_form ? std::string() : json::quote(member) + ":"; };
+    const std::string opening = array_form ? "[" : "{";
+    const std::string closing = array_form ? "]" : "}";
+    return opening + name("intent_id") + json::quote(r.intent_id) + "," + name("printer") + json::quote(r.printer) +
+           "," + name("title") + json::quote(r.title) + "," + name("copies") + std::to_string(r.copies) + "," +
+           name("media") + media + "," + name("dpi") + std::to_string(r.dpi) + "," + name("payload") + opening +
+           name("format") + json::quote(r.payload.format) + "," + name("base64") + json::quote(r.payload.base64) +
+           "," + name("width_px") + width + "," + name("height_px") + height + closing + closing;
 }
 
 bool same_request(const SubmitRequest& a, const SubmitRequest& b) {
